The microphone prompt can show an unusable text. A `CFBundleDisplayName` made only of spaces still counts as a name, a bundle path that ends in a slash yields empty quotes, and line breaks in the Info texts or the directory name go straight into a prompt meant to have one heading and one line of detail. Blank values should count as missing, and spaces, tabs and line breaks should collapse to single spaces with none at the ends. A trailing slash should not lose the directory's name. Without any usable name, the heading should begin "This application", without quotes.

`contentFor` builds the heading from a chain of three sources: `CFBundleDisplayName`, then `CFBundleName`, then the stem of the bundle path. Each step moves to the next only when `name.empty()` holds. `infoString` returns the `NSString` value exactly as the Info resource gives it, so the chain can tell a missing value from a present one but cannot tell a blank value from a real one. That is the first cause of the problem.

Suppose `CFBundleDisplayName` is two spaces and `CFBundleName` is "Talvorin". Under the present lines `name` holds two spaces, `name.empty()` is false, and the heading quotes two spaces, although a good name sits one key further on. With blank text reduced to an empty string before the chain sees it, the second lookup runs and the heading reads “Talvorin” would like to access the microphone. The person then knows which application is asking, which is the main point of the heading.

The second cause is in the last fallback. `std::filesystem::path("/opt/Recorder.app/")` has an empty filename because of the trailing separator, so `stem()` is empty too and the heading begins with a pair of empty quotes. The same path without the slash gives "Recorder". I don't want to rely on `NSBundle` to tidy the path, because it takes any string in its constructor and its `bundlePath()` accessor simply returns the stored member. Normalising the path lexically and stepping to `parent_path()` when no filename is left gives "Recorder" for both spellings.

Lexical normalisation also deals with a path such as "/opt/Recorder.app/.", whose stem today is ".". It becomes "/opt/Recorder.app/" and then follows the same route to "Recorder". I prefer this to `canonical`, which touches the disk, can fail and would resolve links, so that a bundle reached through a link could change its name in the prompt. Making a relative path absolute would bring in the working directory, which is more than this text needs. A relative "." or ".." is therefore treated as having no name.

Some paths still give nothing: the root, an empty string, "." and "..". Quoting an empty name helps nobody, so the heading needs a wording that works without one. "This application" fits the rest of the sentence unchanged and makes no claim about a name we don't have. The quotes belong to the name, so they go only around a real one, while the remainder of the heading stays in one place for both cases.

Line breaks are the third matter. `PromptContent` describes its detail as an optional line under the heading, yet a usage description written as "Records your voice\nfor notes.\n" reaches `content.detail` with both breaks intact. Under the new lines it becomes "Records your voice for notes." A description made only of whitespace becomes empty, which is already how `contentFor` expresses that no reason is given. Names get the same treatment, including one taken from the directory, since a directory name may hold a line break as well.

I could trim the ends only, but that leaves inner breaks in place, and replacing each break with a space would leave double spaces wherever a text was indented. Joining the words with single spaces covers blank values, ends and inner runs by one rule. It does mean that deliberate double spaces in an Info text shrink to one, a visible but harmless difference. Doing this inside `infoString` means that the two name lookups and the detail all get it, without a separate check at each of them.

The whitespace set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I compare against that fixed set rather than call `std::isspace`, which depends on the locale and needs care with negative `char` values. `NSString` holds UTF-8, where every byte of a multi-byte character is 0x80 or above, so splitting on these characters never cuts one in half. A no-break space stays as it is, since an author who writes one probably means it.

Tests should pin down a blank `CFBundleDisplayName` falling through to `CFBundleName`, both names blank falling through to the directory, and a bundle path with and without a trailing slash giving the same heading. A description with inner and trailing line breaks should come out on one line, and a blank one should come out empty. `NSBundle("/")` would be a simple case for the nameless heading, provided that the machine has no Info resource under the root. Names and descriptions that already have single spaces and clean ends give the same content as before, so expectations built on such texts should still hold.

@@ -1,8 +1,10 @@
 #include "platform/avfaudio/RecordPermissionPrompt.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/avfaudio/RecordPermissionCode.h"
@@ -13,6 +15,23 @@
 
 namespace avfaudio {
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text's words on one line, with a single space between them: the prompt has one heading and
+// one line of detail, whatever line breaks and indentation the text was written with. Empty when
+// the text is blank.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
 
 bool isAnswer(std::uint32_t permission) {
   return permission == kRecordPermissionGranted || permission == kRecordPermissionDenied;
@@ -26,9 +45,20 @@
   std::abort();
 }
 
+// The text of an Info key, on one line; empty when the key has no text or only a blank one.
 std::string infoString(const NSBundle& bundle, std::string_view key) {
   auto value = std::dynamic_pointer_cast<NSString>(bundle.objectForInfoDictionaryKey(key));
-  return value ? value->value() : std::string();
+  return value ? singleLine(value->value()) : std::string();
+}
+
+// The name of the bundle directory without its extension, whether or not the path ends in a
+// separator; empty when the path itself names no directory (the root, "", "." or "..").
+std::string directoryName(const NSBundle& bundle) {
+  std::filesystem::path directory = std::filesystem::path(bundle.bundlePath()).lexically_normal();
+  if (!directory.has_filename()) directory = directory.parent_path();
+  const std::filesystem::path last = directory.filename();
+  if (last == "." || last == "..") return std::string();
+  return singleLine(last.stem().string());
 }
 
 }  // namespace
@@ -44,9 +74,12 @@
 display::PromptContent RecordPermissionPrompt::contentFor(const NSBundle& bundle) {
   std::string name = infoString(bundle, "CFBundleDisplayName");
   if (name.empty()) name = infoString(bundle, "CFBundleName");
-  if (name.empty()) name = std::filesystem::path(bundle.bundlePath()).stem().string();
+  if (name.empty()) name = directoryName(bundle);
+  // Quotes go around a real name only.
+  const std::string subject =
+      name.empty() ? std::string("This application") : "\u201C" + name + "\u201D";
   display::PromptContent content;
-  content.heading = "\u201C" + name + "\u201D would like to access the microphone.";
+  content.heading = subject + " would like to access the microphone.";
   content.detail = infoString(bundle, "NSMicrophoneUsageDescription");
   content.buttons.resize(2);
   content.buttons[kDontAllowButton] = "Don't Allow";
